Several of the RunCli tests can pass when the run they check has gone wrong. The option-comparison test looks only at standard output, so a refused command line, which prints nothing, still counts as "different". The small-read route test ignores the exit code and standard error, and the command help, known-result and large-input tests ignore standard error. The version test reads the last character of output that may be empty. These tests should fail cleanly, naming the command line, whenever a run that must succeed does not. The option comparison should also cover `--blanks` keep, add and remove.

The weakest check is in `OptionsChangeTheResult`. It calls `RunLine` twice per pair and compares the two `.out` strings with `EXPECT_NE`. The `code` and `err` members of both outcomes are thrown away. The comment above the comparisons says that an option which is parsed but not passed on would make a pair equal and fail, and that is true. The opposite failure is not caught, because an option that is refused outright also makes the two outputs different.

Take the pair `wrap --width 3` against `wrap --width 4` on `kLines`. If the parser began to refuse 4, `RunCli` would return 2, its documented code for a usage error, and standard output would presumably stay empty. The present line then compares the wrapped text for width 3 with an empty string, finds them unequal and passes. The test would report that the width reaches the library when the second run never reached it. The same reasoning applies to both `--no-double-bytes` pairs.

An inequality is the worst place to ignore the exit code, but equality checks have a milder form of the problem. `InputInSmallReads` compares only the hex of `.out` with the expected bytes. A route that wrote every correct byte and then returned 1, or complained on standard error because its input came three bytes at a time, would still satisfy it. The read size is the only thing this test varies, so a status that depends on the read size is exactly what it ought to notice.

The command help, known-result and large-input tests do check for exit code 0, but they never require standard error to be empty. The known-result test streams `o.err` into the message of its exit code check, so the text appears only when the code is already wrong. A stray message beside a code of 0 goes unseen in all three. `VersionGoesToStandardOutput` does check that standard error is empty, so the stricter expectation already exists in this group of tests and is just not applied evenly.

The version test has a separate defect. Its checks are `EXPECT_` macros, which carry on after a failure, and one of them calls `o.out.back()`. With empty output, the `rfind` check fails because the result is `npos` instead of 0, the digit search fails because nothing is found, and then `back()` is called on an empty string, which is undefined behaviour. A regression that prints no version could therefore crash the test program instead of giving a readable failure. `ends_with('\n')` simply returns false for an empty string. It needs C++20, which the program already relies on, since the stream header uses concepts and `std::make_unique_for_overwrite`.

I want one place that states what a successful run is, so I add a small helper, `OutputOf`, next to `RunLine`. It takes the same arguments and the same default chunk size, expects exit code 0 and empty standard error, and returns standard output. Both expectations carry the joined command line, so a failure inside the helper says which run it belongs to. That matters here, because the tests loop over cases and the file and line of the failed expectation would now always point into the helper.

The alternative is to repeat two expectations after each call. In the option comparison that means naming two outcomes per pair and checking four things before the comparison that matters, and the next pair somebody adds could leave the checks out again. Putting the expectations into `RunLine` itself would be wrong, because it has to stay usable for runs that are meant to fail with another code. The helper uses `EXPECT_EQ` and not an `ASSERT_` macro, since fatal assertions cannot be used in a function that returns a value. The comparison after a failed run therefore still executes, which is harmless because all later operations accept an empty string.

With the helper in place, the width example behaves properly. If `--width 4` is refused, `OutputOf` fails with 2 where 0 is expected and prints `vortane-cli wrap --width 4`. The following `EXPECT_NE` still holds, but it can no longer hide the problem. When both runs succeed, the helper returns the two texts and the comparison decides as it does today. For the version case, empty output now gives three ordinary failures and no undefined call.

I turn the option pairs into a table, since each row has the same shape of one input and two argument lists. The three existing pairs stay as they are. I compare the outputs in hex, because these outputs contain high bytes and a failed comparison should be legible, and I print the second argument list so that an equal pair can be identified.

I also add two pairs for `--blanks`, comparing keep with add and keep with remove. This option suits the comparison well, because its effect depends on one setting travelling through to `ConvertStream`, where the blank rule keeps, adds or drops a blank in front of a double-byte character. Converting GB to GB leaves the codes alone, so only the blank handling can separate the results. `kGb` has a blank before its first double-byte character and none before the second, so remove drops one byte and add inserts one, while keep leaves the text as it came. Spelling out keep also means that a refusal of that value is noticed.

The remaining tests just switch to the helper. The command help test keeps its usage prefix check and its word search, the known-result test keeps its hex comparison and its label, and the large-input test keeps its 4096-byte reads and its comparison with `AddMark`. No expectation is dropped, since the exit code checks move into the helper.

The new expectations should hold for the program as it stands. Every line passed to `OutputOf` is an ordinary use of a command on valid input, and a run that returns 0 has no reason to write to standard error. The one thing to confirm when running the suite is that none of the known-result inputs causes a remark beside a code of 0, which I consider unlikely.

@@ -49,6 +49,21 @@
   o.out = out.bytes();
   o.err = err.bytes();
   return o;
+}
+
+// Runs a command line that must succeed and returns its standard output. The exit code and standard
+// error are checked here, so a refused or failed run is reported even where a test goes on to
+// compare nothing but the output. The failure message names the command line.
+std::string OutputOf(const std::vector<std::string>& args, std::string_view input = "",
+                     std::size_t chunk = 65536) {
+  std::string line = "vortane-cli";
+  for (const std::string& arg : args) {
+    line += " " + arg;
+  }
+  const Outcome o = RunLine(args, input, chunk);
+  EXPECT_EQ(o.code, 0) << line;
+  EXPECT_EQ(o.err, "") << line;
+  return o.out;
 }
 
 // Gives the expected result of a convert route by calling ConvertStream directly through
@@ -107,12 +122,11 @@
       {"message", {"--json", "--extract DIR", "mbox", "part-N", "Exit status"}},
   };
   for (const auto& c : cases) {
-    const Outcome o = RunLine({c.command, "--help"});
-    EXPECT_EQ(o.code, 0) << c.command;
+    const std::string out = OutputOf({c.command, "--help"});
     // An rfind starting at position 0 can only match at the very start, so this checks a prefix.
-    EXPECT_EQ(o.out.rfind(std::string("Usage: vortane-cli ") + c.command, 0), 0u) << o.out;
+    EXPECT_EQ(out.rfind(std::string("Usage: vortane-cli ") + c.command, 0), 0u) << out;
     for (const char* word : c.words) {
-      EXPECT_NE(o.out.find(word), std::string::npos) << c.command << ": " << word;
+      EXPECT_NE(out.find(word), std::string::npos) << c.command << ": " << word;
     }
   }
 }
@@ -155,12 +169,11 @@
 // Version text goes to standard output, starts with the program name, holds at least one digit and
 // ends with a newline.
 TEST(RunCli, VersionGoesToStandardOutput) {
-  const Outcome o = RunLine({"--version"});
-  EXPECT_EQ(o.code, 0);
-  EXPECT_EQ(o.out.rfind("vortane-cli ", 0), 0u);
-  EXPECT_NE(o.out.find_first_of("0123456789"), std::string::npos);
-  EXPECT_EQ(o.out.back(), '\n');
-  EXPECT_TRUE(o.err.empty());
+  const std::string out = OutputOf({"--version"});
+  EXPECT_EQ(out.rfind("vortane-cli ", 0), 0u);
+  EXPECT_NE(out.find_first_of("0123456789"), std::string::npos);
+  // Unlike back(), ends_with is defined for an empty string, so missing output fails cleanly.
+  EXPECT_TRUE(out.ends_with('\n')) << out;
 }
 
 // Usage errors exit 2 with one line naming the problem and a hint line. The hint points at the
@@ -214,7 +227,7 @@
   // Three-byte reads make every route collect its input over many reads before producing a result
   // that must still match.
   const RouteCase& c = GetParam();
-  EXPECT_EQ(ToHex(RunLine(c.args, c.input, 3).out), ToHex(c.expected(c.input)));
+  EXPECT_EQ(ToHex(OutputOf(c.args, c.input, 3)), ToHex(c.expected(c.input)));
 }
 
 // The Base64 text has a CRLF and a space inside it and ends in padding, so the decoders must skip
@@ -377,12 +390,29 @@
 TEST(RunCli, OptionsChangeTheResult) {
   // The pairs differ in one option each, so an option that is parsed but not passed on would make
   // a pair equal and fail.
-  EXPECT_NE(RunLine({"text", "qp"}, kQp).out,
-            RunLine({"text", "qp", "--no-double-bytes"}, kQp).out);
-  EXPECT_NE(RunLine({"wrap", "--width", "3"}, kLines).out,
-            RunLine({"wrap", "--width", "3", "--no-double-bytes"}, kLines).out);
-  EXPECT_NE(RunLine({"wrap", "--width", "3"}, kLines).out,
-            RunLine({"wrap", "--width", "4"}, kLines).out);
+  // A refused command line prints nothing, which differs from a real result too, so both runs of a
+  // pair go through OutputOf and must succeed.
+  const struct {
+    std::string input;
+    std::vector<std::string> args;
+    std::vector<std::string> otherArgs;
+  } cases[] = {
+      {kQp, {"text", "qp"}, {"text", "qp", "--no-double-bytes"}},
+      {kLines, {"wrap", "--width", "3"}, {"wrap", "--width", "3", "--no-double-bytes"}},
+      {kLines, {"wrap", "--width", "3"}, {"wrap", "--width", "4"}},
+      // GB to GB leaves the codes alone, so only the blank handling can tell these apart.
+      {kGb,
+       {"convert", "--from", "gb", "--to", "gb", "--blanks", "keep"},
+       {"convert", "--from", "gb", "--to", "gb", "--blanks", "add"}},
+      {kGb,
+       {"convert", "--from", "gb", "--to", "gb", "--blanks", "keep"},
+       {"convert", "--from", "gb", "--to", "gb", "--blanks", "remove"}},
+  };
+  for (const auto& c : cases) {
+    const std::string out = OutputOf(c.args, c.input);
+    const std::string otherOut = OutputOf(c.otherArgs, c.input);
+    EXPECT_NE(ToHex(out), ToHex(otherOut)) << ::testing::PrintToString(c.otherArgs);
+  }
 }
 
 // Known results through the command line, 0 bytes included.
@@ -409,10 +439,9 @@
       {{"decode", "base64"}, "", ""},
   };
   for (const auto& c : cases) {
-    const Outcome o = RunLine(c.args, c.input);
-    EXPECT_EQ(o.code, 0) << o.err;
+    const std::string out = OutputOf(c.args, c.input);
     // A failing case is labelled by its first two arguments, enough to tell the cases apart.
-    EXPECT_EQ(ToHex(o.out), ToHex(c.output)) << c.args.front() << " " << c.args[1];
+    EXPECT_EQ(ToHex(out), ToHex(c.output)) << c.args.front() << " " << c.args[1];
   }
 }
 
@@ -425,9 +454,7 @@
     // 100 letters long.
     input.push_back(i % 101 == 0 ? '\n' : static_cast<char>('a' + i % 26));
   }
-  const Outcome o = RunLine({"mark", "add"}, input, 4096);
-  EXPECT_EQ(o.code, 0);
-  EXPECT_EQ(o.out, AddMark(input, ">"));
+  EXPECT_EQ(OutputOf({"mark", "add"}, input, 4096), AddMark(input, ">"));
 }
 
 // Every read returns no bytes with the flag set, which RunCli must report as a read failure.
